When one settings dictionary moves several windows by title, the pointer is read again for each window, and more than once for a single window. If the mouse moves during the call, windows meant for the screen under the pointer can land on different screens. A window chosen under the pointer can also be positioned from a different point than the one that chose it.

Please make a call take the pointer's position and screen once, at its start, and use them to choose the window, pick the pointer's screen and calculate each position. With a still pointer, results must not change.

customMoveAndResize_useWindow handles windows matched by title by calling itself once per match with the same dictionary. Each inner call runs customMoveSettingsFrom again and then makes its own pointer readings. With kCustomMoveScreenUnderPointer, the target comes from a fresh screenWithMouseCursor(), and the final customMoveFrame call gets a fresh KDApiAccess::mousePosition(). For a window picked under the pointer there is one more reading, the one passed to getWindowAtPosition. A single window can therefore depend on three readings, and a title match repeats the last two for each window.

Between those readings the code asks other applications for window frames and places windows, and that probably takes long enough for a hand on the mouse to matter. Take two screens of 1920 by 1080 side by side, a title that matches two windows, and screensToMove set to the screen under the pointer. The pointer is at x = 500 when the first window is handled and at x = 2100 when the second one is. Today the first window goes to the left screen and the second to the right one, although the user asked for one move. If both readings are taken when the call starts, both windows go to the left screen.

The single-window case has the same flaw on a smaller scale. Suppose the pointer is at (500, 300) when getWindowAtPosition picks the window and at (560, 300) when customMoveFrame is called. A position measured from the pointer is then worked out from 560, while the window was chosen at 500. With one reading, both steps use (500, 300).

I considered keeping the recursion and passing the reading along, but the method's signature is declared in the header and has other callers, so an extra parameter there is out of place. Keeping the reading in handler state would leave it around after the call, where a later call could pick up a stale value. Instead, the calculation for one window becomes a file-local function, customMovePlacement, which receives the settings, the window, the pointer and the pointer's screen. The member function then only reads the inputs, chooses the windows and places them. The dictionary is also parsed once per call as a result, and the comment about each match coming back with a window given goes away together with the recursion.

customMovePlacement takes the handler by reference for the screen lookups and returns the rectangle together with the target screen. It returns nothing when neither the settings nor the window's own position gives a screen, which is where the present code returns early. The call to setSpecificRect_forWindow_withScreenFrame_onScreen_useActiveWindow stays in the member function, inside a small lambda that serves a given window, a chosen window and title matches alike. Windows are still worked out and placed one after another, so the order of the moves stays as it is.

The position and the screen are still two lookups, because one is in global and the other in screen coordinates. I take them directly after each other, before any window is asked for anything. Deriving the screen from the global point would need a flip and could treat a point on a screen edge differently, so I keep screenWithMouseCursor(). It now runs even when the settings do not need it, which should be a cheap query.

Two limits remain. A search by direction that starts from the pointer's screen probably reads the pointer inside findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect, and I leave that function alone. The handler also has a loop that calls customMoveAndResize_useWindow for each visible window, and each of those calls still takes its own reading.

A test should match two windows by title with the pointer's screen as the target, move the pointer once the first window has been placed, and expect both windows on the screen where the pointer started. A second test should cover a window picked under the pointer and positioned from it. With the pointer at rest, the lookups and the customMoveFrame arguments are the same as now, so existing expectations should hold.

@@ -6,6 +6,18 @@
 #include "engine/KDApiAccess.h"
 #include "engine/KDMacWinHandler.h"
 #include "platform/appkit/Screen.h"
+
+#include <utility>
+
+namespace {
+
+// Where one window goes: the rectangle and its screen, or nothing when there is no screen for it.
+// The pointer comes from the caller, so that all windows of one call are placed by one reading.
+std::optional<std::pair<ns::Rect, ns::Screen>> customMovePlacement(
+    KDMacWinHandler& handler, const engine::CustomMoveSettings& s, const ax::Element& window, ns::Point pointer,
+    const std::optional<ns::Screen>& pointerScreen);
+
+} // namespace
 
 // Moves and resizes one or more windows as a settings dictionary describes. The settings select
 // the window and the target screen, the window's own and the target area are worked out in flipped
@@ -17,23 +29,37 @@
 void KDMacWinHandler::customMoveAndResize_useWindow(const ns::Dictionary& dictionary,
                                                     const std::optional<ax::Element>& givenWindow) {
     const engine::CustomMoveSettings s = engine::customMoveSettingsFrom(dictionary);
+    // Read before any window is touched: the pointer may move while the windows are placed.
+    const ns::Point pointer = KDApiAccess::mousePosition();
+    const std::optional<ns::Screen> pointerScreen = screenWithMouseCursor();
+    const auto place = [&](const ax::Element& w) {
+        const auto placement = customMovePlacement(*this, s, w, pointer, pointerScreen);
+        if (!placement) return;
+        const auto& [rect, screen] = *placement;
+        setSpecificRect_forWindow_withScreenFrame_onScreen_useActiveWindow(rect, w, screen.frame(), screen, false);
+    };
     if (!givenWindow && s.window == engine::kCustomMoveWindowsWithTitle) {
-        // Each match comes back with a window given, so the call does not expand the title again.
-        for (const ax::Element& w : getAllWindowsWithTitle(s.titleToMatch)) customMoveAndResize_useWindow(dictionary, w);
+        for (const ax::Element& w : getAllWindowsWithTitle(s.titleToMatch)) place(w);
         return;
     }
     std::optional<ax::Element> window = givenWindow;
     // Any setting other than the focused window means the one under the pointer.
     if (!window)
         window = s.window == engine::kCustomMoveFocusedWindow ? activeWindow()
-                                                              : getWindowAtPosition(KDApiAccess::mousePosition());
-    if (!window) return;
+                                                              : getWindowAtPosition(pointer);
+    if (window) place(*window);
+}
 
+namespace {
+
+std::optional<std::pair<ns::Rect, ns::Screen>> customMovePlacement(
+    KDMacWinHandler& handler, const engine::CustomMoveSettings& s, const ax::Element& window, ns::Point pointer,
+    const std::optional<ns::Screen>& pointerScreen) {
     const ns::Rect frame = KDApiAccess::frameForAXUIElement(window);
-    const auto own = screenWithWindowRect(frame);
+    const auto own = handler.screenWithWindowRect(frame);
     std::optional<ns::Screen> target;
     if (s.screensToMove == engine::kCustomMoveScreenUnderPointer) {
-        target = screenWithMouseCursor();
+        target = pointerScreen;
     } else if (s.screensToMove == engine::kCustomMoveSpecificScreen) {
         // Screens are matched by exact frame. If none matches, for instance after a display was
         // unplugged, the window's own screen is used below.
@@ -41,11 +67,11 @@
         for (const ns::Screen& screen : ns::Screen::screens())
             if (screen.frame() == wanted) target = screen;
     } else {
-        target = findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
+        target = handler.findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
             s.direction, s.screensToMove, frame, s.originDisplay, ns::Rect{});
     }
     if (!target) target = own;
-    if (!target) return;
+    if (!target) return std::nullopt;
 
     // The area in screen coordinates, then flipped to global ones.
     auto areaOf = [&](const std::optional<ns::Screen>& screen) {
@@ -54,16 +80,18 @@
         if (!screen) return ns::Rect{};
         ns::Rect area = screen->frame();
         if (s.useVisibleFrame) {
-            area = getReallyVisibleFrameForScreen_careForStageManager(screen, s.careForStageManager);
+            area = handler.getReallyVisibleFrameForScreen_careForStageManager(screen, s.careForStageManager);
         } else if (s.careForStageManager) {
             // Moving the left edge and narrowing by the same amount keeps the right edge: a strip
             // of 80 turns 0 to 1920 into 80 to 1920.
-            const double strip = stageManagerLeftGapForScreen(screen);
+            const double strip = handler.stageManagerLeftGapForScreen(screen);
             area.origin.x += strip;
             area.size.width -= strip;
         }
-        return flippedScreenBounds(area);
+        return handler.flippedScreenBounds(area);
     };
-    const ns::Rect placed = engine::customMoveFrame(s, frame, areaOf(own), areaOf(target), KDApiAccess::mousePosition());
-    setSpecificRect_forWindow_withScreenFrame_onScreen_useActiveWindow(placed, window, target->frame(), target, false);
+    const ns::Rect placed = engine::customMoveFrame(s, frame, areaOf(own), areaOf(target), pointer);
+    return std::make_pair(placed, *target);
 }
+
+} // namespace
